The scroll-bar settings are checked by one long test that switches the desktop style off and restores it only on its last line. If a precondition fails, the test returns early, and later tests in the same process run in the classic look. The colour, style and fixed-style rules also run in one sequence, so a failed precondition hides them all.

Restore the desktop style however the test ends, and check the rules independently. Also cover a second explicit colour and style, the default parent style, and whether the style is stored. Keep the present checks.

The scroll-bar test reads `ThemesActive()` into `themed`, calls `SetThemesActive(false)`, runs its checks in an inner block, and calls `SetThemesActive(themed)` after that block. The inner block makes sure that the `GridWindow` is destroyed before the style comes back. That order is sensible, but it only holds when execution reaches the end of the function.

Two `ASSERT_TRUE` checks stand inside the block, one on `UsesFlatScrollBars()` and one on `editorShown()`. In GoogleTest a failed `ASSERT_TRUE` returns from the function, so the restoring call is skipped. The window is still destroyed, but the process-wide theme flag keeps the value false.

Take a process where `ThemesActive()` starts as true, which is its default. If the editor does not open, the present test stores true in `themed`, sets the flag to false, fails at `ASSERT_TRUE(w.editorShown())` and returns. Any later test in the same process then sees `ThemesActive()` as false. A single failure could therefore cause others that have nothing to do with scroll bars.

The second weakness is that one function holds several rules: the defaults, an explicit colour, following the parent again, an explicit style, and the mapping from the fixed style. Each step starts from the state that the previous one leaves. The colour and style rules also come after the editor precondition, so none of them is checked when that precondition fails. The test name sits under `GridGradient` as well, although nothing in it concerns gradients.

I want the restoration tied to an object's lifetime rather than to a statement. A small struct, `ClassicLook`, records `ThemesActive()` in a member, switches themes off in its constructor and restores the recorded value in its destructor. The default member initializer runs before the constructor body, so the recorded value is the one from before the switch. With the same starting value of true, an early return now leaves the flag at true again.

Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but it is the wrong remedy. Without a shown editor the test would go on to use `w.editor()->PickListBox()`, and a null pointer there could crash the process. These are real preconditions, so they stay fatal and only the cleanup moves.

The shared setup goes into a fixture, `GridScrollPropRules`. Its members are declared in a deliberate order: `ClassicLook` first, then the `GridWindow`, then the reference to its `TXScrollProp`. Members are destroyed in reverse order, so the window goes before the desktop style returns, exactly as the inner block arranges today. Restoring the style in `TearDown` instead would do so while the window member is still alive, which is a change of order I have no reason to make.

`SetUp` adds the columns, sets the pick list, connects the data source, focuses the window and opens the editor, with both assertions in the same relative order as now. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still destroys the fixture. That is what I need for the restoration. Opening the list in `SetUp` also means that the colour and style tests start with an existing list, which matters because the checks are about pushing a change to a list that is already there.

The defaults get their own test. It keeps the checks on `ParentColor()` and `clBtnHighlight`, and adds that `ParentStyle()` is true and `StyleStored()` is false. Both follow from the declaration, where `m_parentStyle` starts as true and `StyleStored()` returns its negation. After an explicit style, `StyleStored()` must be true, so I check that next to the existing `ParentStyle()` check.

The colour test runs its round trip for `clRed` and then for `clOlive`. Today only `clRed` is tried: the settings stop following the parent, both bars turn red, and `SetParentColor(true)` brings back `clBtnHighlight`. With two passes, the second starts from settings that have already returned to the parent once. For `clOlive`, which is `RGBColor(128, 128, 0)`, `Color()` must give that value and both bars must have the matching `QPalette::Window` colour. I also check that `ParentColor()` is true after the return.

I keep to plain RGB colours here. A system colour is resolved through a palette, and the list may well have a palette that differs from the grid's. An expectation computed from `w.grid->palette()` could then be wrong for the list's bar without any fault in the settings. For the same reason I leave the check after `SetParentColor(true)` on the grid's own bar, where it stands now.

The explicit style test covers `ssHotTrack` and then `ssFlat`. The present code checks only `ssHotTrack` through the `flatStyle` property of the list's bar. A bar that took the first style and ignored later ones would pass that check. In the new test the property must read `int(ssHotTrack)` in the first pass and `int(ssFlat)` in the second, so such a bar fails.

The fixed-style table needs care when it is separated. Its first case, `fsSoft`, expects `ssRegular`, and `ssRegular` is also the default value of `m_style`. At present the case is meaningful because `SetStyle(ssHotTrack)` has run before it. On its own, it would pass even if nothing were derived. The new test therefore sets `ssHotTrack` before the loop. The four expected styles are regular, flat, hot track and regular, so each case also differs from the style before it.

Inside that loop I keep the sequence of switching `ParentStyle` off, changing the fixed style and switching it on again, because it makes the derivation happen at a known point. The expected mapping is unchanged. What the tests pin down is therefore the present behaviour of the settings, with no expectation on what a change of the fixed style does to a style while it does not follow the parent. The names of the scroll-bar tests change, so a filter that uses the old name would have to be adapted. I also include `QListWidget` directly, since the fixture now holds a pointer of that type as a member.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QListWidget>
 #include <QScrollBar>
 
 using namespace gridtest;
@@ -52,6 +53,41 @@
     return c.lightness() > 200;
 }
 
+// Switches the desktop style off while it lives. The destructor brings it back, so a test that
+// stops at a failed ASSERT does not leave the classic look to the tests after it.
+struct ClassicLook
+{
+    const bool themed = ThemesActive();
+    ClassicLook() { SetThemesActive(false); }
+    ~ClassicLook() { SetThemesActive(themed); }
+};
+
+// A focused grid with flat bars, whose colour the settings give, and the pick list of its editor
+// open.
+class GridScrollPropRules : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        addFormColumns(*w.grid);
+        w.grid->Columns().Items(4)->SetPickList({QStringLiteral("SP"), QStringLiteral("MG")});
+        w.grid->SetDataSource(&w.source);
+        w.focus();
+        ASSERT_TRUE(w.grid->UsesFlatScrollBars());
+        // The editor's list exists before a test changes the settings.
+        w.grid->GoToColumn(w.grid->DataToRawColumn(4), 0);
+        w.key(Qt::Key_Return);
+        ASSERT_TRUE(w.editorShown());
+        list = w.editor()->PickListBox();
+    }
+
+    // Declared before the window, so the window is gone when the desktop style comes back.
+    ClassicLook classic;
+    GridWindow w{30};
+    TXScrollProp &sp = w.grid->ScrollProp();
+    QListWidget *list = nullptr;
+};
+
 } // namespace
 
 TEST(GridGradient, SwapHotButtonsAndMirroringDecideWhichEndIsLight)
@@ -91,64 +127,70 @@
     }
 }
 
-TEST(GridGradient, TheGridsScrollPropColourAndStyleRules)
+TEST_F(GridScrollPropRules, FollowTheParentOutOfTheBox)
 {
-    const bool themed = ThemesActive();
-    SetThemesActive(false); // flat bars, whose colour the settings give
-    {
-        GridWindow w(30);
-        addFormColumns(*w.grid);
-        w.grid->Columns().Items(4)->SetPickList({QStringLiteral("SP"), QStringLiteral("MG")});
-        w.grid->SetDataSource(&w.source);
-        w.focus();
-        ASSERT_TRUE(w.grid->UsesFlatScrollBars());
-        TXScrollProp &sp = w.grid->ScrollProp();
-        // Out of the box the settings follow the parent, with clBtnHighlight as the colour.
-        EXPECT_TRUE(sp.ParentColor());
-        EXPECT_EQ(sp.Color(), clBtnHighlight);
+    EXPECT_TRUE(sp.ParentColor());
+    EXPECT_EQ(sp.Color(), clBtnHighlight);
+    EXPECT_TRUE(sp.ParentStyle());
+    EXPECT_FALSE(sp.StyleStored());
+}
 
-        // The editor's list exists before the colour changes.
-        w.grid->GoToColumn(w.grid->DataToRawColumn(4), 0);
-        w.key(Qt::Key_Return);
-        ASSERT_TRUE(w.editorShown());
-        QListWidget *list = w.editor()->PickListBox();
-
+TEST_F(GridScrollPropRules, AnExplicitColourReachesTheBarsUntilTheParentIsFollowedAgain)
+{
+    // The second colour starts from settings that have returned to the parent once.
+    for (const TColor color : {clRed, clOlive}) {
+        SCOPED_TRACE(color);
         // Setting an explicit colour clears ParentColor and is pushed both to the grid's bars and
         // to the editor list's bar.
-        sp.SetColor(clRed);
+        sp.SetColor(color);
         EXPECT_FALSE(sp.ParentColor());
-        const QColor red = ColorToQColor(clRed, w.grid->palette());
-        EXPECT_EQ(w.grid->verticalScrollBar()->palette().color(QPalette::Window), red);
-        EXPECT_EQ(list->verticalScrollBar()->palette().color(QPalette::Window), red)
+        EXPECT_EQ(sp.Color(), color);
+        const QColor drawn = ColorToQColor(color, w.grid->palette());
+        EXPECT_EQ(w.grid->verticalScrollBar()->palette().color(QPalette::Window), drawn);
+        EXPECT_EQ(list->verticalScrollBar()->palette().color(QPalette::Window), drawn)
             << "the editor's list follows the grid's bars";
         // Following the parent again brings back clBtnHighlight on the bars.
         sp.SetParentColor(true);
+        EXPECT_TRUE(sp.ParentColor());
         EXPECT_EQ(sp.Color(), clBtnHighlight);
         EXPECT_EQ(w.grid->verticalScrollBar()->palette().color(QPalette::Window),
                   ColorToQColor(clBtnHighlight, w.grid->palette()));
+    }
+}
 
+TEST_F(GridScrollPropRules, AnExplicitStyleReachesTheEditorsList)
+{
+    for (const TScrollBarStyle style : {ssHotTrack, ssFlat}) {
+        SCOPED_TRACE(int(style));
         // Setting a style clears ParentStyle. The style is carried to the list's bar through the
         // flatStyle property.
-        sp.SetStyle(ssHotTrack);
+        sp.SetStyle(style);
         EXPECT_FALSE(sp.ParentStyle());
-        EXPECT_EQ(list->verticalScrollBar()->property("flatStyle").toInt(), int(ssHotTrack));
-        struct Case
-        {
-            TFixedStyle fixed;
-            TScrollBarStyle style;
-        };
-        // Each fixed style maps to a scroll-bar style: fsSoft to regular, fsGreat to flat, fsMild
-        // to hot track, and fsDefault to regular.
-        for (const Case &c : {Case{fsSoft, ssRegular}, Case{fsGreat, ssFlat}, Case{fsMild, ssHotTrack},
-                              Case{fsDefault, ssRegular}}) {
-            SCOPED_TRACE(int(c.fixed));
-            // ParentStyle is switched off and back on around the fixed-style change, so that
-            // Style() is derived again from the new fixed style.
-            sp.SetParentStyle(false);
-            w.grid->SetFixedStyle(c.fixed);
-            sp.SetParentStyle(true);
-            EXPECT_EQ(sp.Style(), c.style);
-        }
+        EXPECT_TRUE(sp.StyleStored());
+        EXPECT_EQ(list->verticalScrollBar()->property("flatStyle").toInt(), int(style));
     }
-    SetThemesActive(themed);
 }
+
+TEST_F(GridScrollPropRules, TheParentStyleComesFromTheFixedStyle)
+{
+    struct Case
+    {
+        TFixedStyle fixed;
+        TScrollBarStyle style;
+    };
+    // The first case expects ssRegular, the default style. Starting from another style makes sure
+    // that it is derived.
+    sp.SetStyle(ssHotTrack);
+    // Each fixed style maps to a scroll-bar style: fsSoft to regular, fsGreat to flat, fsMild
+    // to hot track, and fsDefault to regular.
+    for (const Case &c : {Case{fsSoft, ssRegular}, Case{fsGreat, ssFlat}, Case{fsMild, ssHotTrack},
+                          Case{fsDefault, ssRegular}}) {
+        SCOPED_TRACE(int(c.fixed));
+        // ParentStyle is switched off and back on around the fixed-style change, so that
+        // Style() is derived again from the new fixed style.
+        sp.SetParentStyle(false);
+        w.grid->SetFixedStyle(c.fixed);
+        sp.SetParentStyle(true);
+        EXPECT_EQ(sp.Style(), c.style);
+    }
+}
